The fields of `uploadEventParam_t` are spelled out by hand once for assignment and once more for the start state, while copy construction covers them automatically. A field added to the record but forgotten in the assignment would be carried by a copy-constructed record and silently lost by an assigned one. Copying by assignment should always cover the same fields as copying by construction, and the start state should be described in one place. A new, initialised, reset or assigned record must hold the same values as it does today.

`uploadEventParam_t` has a defaulted copy constructor, but its `operator=` assigns the sixteen fields one by one, and `init()` goes through the same sixteen again to clear them. The comment above the assignment admits the cost: a new field has to be added there and in `init()` by hand. Nothing makes the compiler complain when somebody forgets one of them.

The two omissions fail differently. A field missing from `operator=` keeps the target's old value, so an assigned record mixes data of two events while a copy-constructed one is right. A number missing from `init()` is worse in a new record, because the default constructor does nothing except call `init()`, and a plain integer member then stays indeterminate. A text missing from `init()` starts empty in a new record but survives a `reset()`.

The assignment is the easy half. The handwritten body does nothing that memberwise assignment would not do: it copies each field with that field's own `=` and returns `*this`. The sequence in the body, from `EventType` to `UserData`, is also the declaration order in the header, so a defaulted operator assigns in the same order. I default it in this source file, next to the copy constructor, which leaves the class declaration as it is.

The one thing the handwritten version adds is the self-assignment check. Without it, the integers assign to themselves harmlessly, and `std::string` defines self-assignment as having no effect. That leaves `UserData`, whose type `CUserData` has its own assignment operator. That operator returns early when both sides are the same object, so the record does not need a check of its own.

For the start state I want the constructor to be the source and `init()` to be derived from it. The strings and `CUserData` already start empty and Null through their default constructors, so the constructor has to name just the seven numbers, from `EventType` to `OCPort`. `init()` then becomes the assignment of a freshly constructed `uploadEventParam_t()` to `*this`. The constructor must stop calling `init()`, since the two would otherwise call each other without end, and a comment should say so.

I consider two alternatives. Default member initialisers would be the shortest way to set the numbers, but they belong in the header, and this can be done without touching the declaration. Keeping `init()` as the full list and defaulting only the assignment would solve half of the problem, because texts would still need a line each in `init()` although they know how to start empty. A number still needs its entry in the constructor, and the comment there should state that plainly.

Order matters in `init()` because of the user data. Today `UserData.Reset()` comes last, and letting go of the last holder can release a page object, which may run plug-in code. `UserData` is the last member in the header, so memberwise assignment also reaches it after the numbers and texts are cleared. Any code that runs during that release therefore still finds the other fields in their start state. Assigning a Null `CUserData` stores an empty pointer, which is also what `Reset()` does, and the temporary record holds no page value, so no additional browser release can come from it.

Take a target with `LocalID` 3 and `Path` "/tmp/b.txt", and assign it a source with `LocalID` 7 and `Path` "/tmp/a.txt". The present lines give the target 7 and "/tmp/a.txt", and so does the defaulted operator. If `init()` then runs on the target, the present lines set `LocalID` to 0 and clear `Path`, and the new line copies 0 and an empty string from the fresh record. The difference shows up only when the record grows: with one more text member that nobody adds to the handwritten lists, today's assignment leaves the target's old text in place, while the defaulted one copies the source's.

Callers should notice nothing. The tests copy records with the copy constructor, which stays as it is, and they reset `UserData` directly. `reset()` still forwards to `init()`. The cost is one short-lived record per `init()` call, with empty strings and a null pointer inside, which is negligible for something done per upload event.

A test should pin down three things. Assigning a record with a distinct value in all sixteen fields must give equal fields in the target, with the user data shared, so `LiveUserDataValues()` does not rise. Calling `init()` on such a record must give zeros, empty texts and a Null `UserData`, the same as a new record. Assigning a record to itself must leave its fields and its user data as they were, because the explicit check in the record's operator goes away.

@@ -216,61 +216,34 @@
     return r.live.size();
 }
 
+// The one description of the start state, which init() reuses. The texts and the user data start
+// empty by themselves; a new number must be added here.
 uploadEventParam_t::uploadEventParam_t()
+    : EventType(0),
+      LocalID(0),
+      ErrorCode(0),
+      Step(0),
+      uProcessed(0),
+      uFileSize(0),
+      OCPort(0)
+{
+}
+
+uploadEventParam_t::uploadEventParam_t(const uploadEventParam_t& other) = default;
+
+// Goes field by field in the order of declaration, so the user data comes last: letting the old
+// value go may call back into the plug-in.
+uploadEventParam_t& uploadEventParam_t::operator=(const uploadEventParam_t& other) = default;
+
+uploadEventParam_t::~uploadEventParam_t() = default;
+
+// Takes the start state from a new record, so the constructor must not call init() in turn.
+void uploadEventParam_t::init()
+{
+    *this = uploadEventParam_t();
+}
+
+void uploadEventParam_t::reset()
 {
     init();
 }
-
-uploadEventParam_t::uploadEventParam_t(const uploadEventParam_t& other) = default;
-
-// Written out field by field, whereas the copy constructor is defaulted: a new field must be added
-// here and in init() by hand.
-uploadEventParam_t& uploadEventParam_t::operator=(const uploadEventParam_t& other)
-{
-    if (this == &other)
-        return *this;
-    EventType = other.EventType;
-    LocalID = other.LocalID;
-    ErrorCode = other.ErrorCode;
-    Step = other.Step;
-    uProcessed = other.uProcessed;
-    uFileSize = other.uFileSize;
-    OCPort = other.OCPort;
-    Path = other.Path;
-    FileIndex = other.FileIndex;
-    Md5 = other.Md5;
-    SHA = other.SHA;
-    SHA3 = other.SHA3;
-    OCServer = other.OCServer;
-    SvrKey = other.SvrKey;
-    testx = other.testx;
-    UserData = other.UserData;
-    return *this;
-}
-
-uploadEventParam_t::~uploadEventParam_t() = default;
-
-void uploadEventParam_t::init()
-{
-    EventType = 0;
-    LocalID = 0;
-    ErrorCode = 0;
-    Step = 0;
-    uProcessed = 0;
-    uFileSize = 0;
-    OCPort = 0;
-    Path.clear();
-    FileIndex.clear();
-    Md5.clear();
-    SHA.clear();
-    SHA3.clear();
-    OCServer.clear();
-    SvrKey.clear();
-    testx.clear();
-    UserData.Reset();
-}
-
-void uploadEventParam_t::reset()
-{
-    init();
-}
